The backdrop tests leave much of the preview's look unchecked. Painted pixels are compared in red, blue and opacity but not green, and any fill between half and fully opaque passes, whatever palette colour it comes from. On the two cards, only the top left corner and the middle of the top edge are examined, so square corners elsewhere, a border missing on another side, or swapped corner radii would go unnoticed. The tests should hold the fill to the palette's window colour at 80 % opacity, and hold both cards to their colour, their corner radius at all four corners and their border or lack of one on all four sides.

The first test takes the result of VisualEffectBackground::fill() and then checks that rendered pixels agree with it. The fill itself is held only loosely: its opacity has to lie strictly between 0.5 and 1.0, and its lightness has to fall on the right side of 0.5. The rendered pixels are compared in alpha, red and blue, so a deviation in green alone passes. That omission looks accidental, because nothing about green makes it harder to compare.

The card test has the same kind of gap, but in space rather than in colour. It reads the pixels (0, 0) and (2, 2), one pixel in the middle of the top edge and one pixel five rows below that. If a card were rounded only at its top left, or if the pulse card's border were clipped away at the right or the bottom, all of those reads would still give what they give today. An off-by-one in a rectangle typically shows at the right and bottom, which are exactly the sides that go unread.

The corner radius is also unverified. The standard card is documented with corners of 12 and the pulse card with corners of 16, yet both are tested at the same pixel. With a radius of 12, the centre of pixel (2, 2) lies 9.5 times the square root of two, about 13.4, from the centre of the arc, so it is outside. With a radius of 16 the distance is about 19.1, so it is outside again. Swapping the two radii therefore changes no result in the present checks.

To separate the radii I need two positions on the diagonal for each card: the last pixel that is wholly outside, and a pixel that is wholly inside. For the standard card these are steps 2 and 4, because the far corner of pixel (4, 4) is about 11.3 from the arc's centre, which is less than 12. For the pulse card I take steps 3 and 6: the centre of pixel (3, 3) is about 17.7 away, and the far corner of pixel (6, 6) is about 14.1 away. I keep these positions clear of the antialiased rim, so no expectation depends on how the rasteriser rounds partial coverage. They go into the case table as cut and filled, next to pulse.

Two wrong inputs show the difference. Suppose the pulse card were drawn with a radius of 12. Today pixel (2, 2) still has alpha 0 and the test passes. With the new positions pixel (3, 3) is also read, its centre is about 12.02 from the arc's centre, so it is roughly half covered and its alpha is not 0. Suppose instead that the fill were 60 % opaque. The present bounds accept 0.6, whereas a comparison with 0.8 at a tolerance of 0.01 rejects it.

The 80 % comes from the documented contract of VisualEffectBackground, which also names the palette's window colour as the source. I build the expected colour from QPalette::Window and set its alpha to 0.8, rather than hard-coding RGB values, because the light case uses the palette of the running application and that can differ between desktops. The existing bounds and the lightness check stay, since they state separately that the material is translucent and follows light and dark.

Comparing four channels is needed for the fill, for the backdrop's pixels and for the card's inner pixel, so a small helper, expectColour, is better than repeating four lines at each place. It takes the tolerance as an argument, because the backdrop is compared at 0.01 and the card's interior at 0.02, and I do not want to loosen either. The separate check that the pulse card's interior is opaque within 0.01 stays as well, since 0.02 alone would weaken it.

For the corners I mirror the diagonal steps through right and bottom instead of writing out four sets of coordinates. The inner loop begins at step 0 and runs up to cut, so both pixels that are read today remain covered on both cards. For the sides I read the middle pixel of each edge and apply the same condition as now: more than 0.05 brighter than the interior on the pulse card, and within 0.02 of it on the standard card. I do not pin the exact blended border colour, because that depends on how the stroke covers the outermost pixel, which I would have to check first.

Rendering passes empty RenderFlags, so child widgets are not drawn, and the extra pixels at the sides and bottom contain only the card itself. Because a failure inside nested loops is hard to place, each corner and each side gets a SCOPED_TRACE with its position. The production classes need no change: I expect these checks to hold for the cards as they are documented.

@@ -9,6 +9,18 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every channel of `seen`, its opacity included, is that of `expected`.
+void expectColour(const QColor& seen, const QColor& expected, double tolerance) {
+    EXPECT_NEAR(seen.redF(), expected.redF(), tolerance);
+    EXPECT_NEAR(seen.greenF(), expected.greenF(), tolerance);
+    EXPECT_NEAR(seen.blueF(), expected.blueF(), tolerance);
+    EXPECT_NEAR(seen.alphaF(), expected.alphaF(), tolerance);
+}
+
+}  // namespace
 
 TEST(VisualEffectBackground, EveryInstancePaintsTheSameTranslucentFillOfItsPaletteAndTakesNoPointer) {
     struct Case {
@@ -26,6 +38,9 @@
         EXPECT_GT(fill.alphaF(), 0.5);
         EXPECT_LT(fill.alphaF(), 1.0);
         EXPECT_EQ(fill.lightnessF() < 0.5, c.dark);
+        QColor material = c.palette.color(QPalette::Window);
+        material.setAlphaF(0.8);
+        expectColour(fill, material, 0.01);
         for (const QSize size : {QSize(40, 30), QSize(420, 260)}) {
             VisualEffectBackground backdrop;
             backdrop.setPalette(c.palette);
@@ -35,10 +50,7 @@
             backdrop.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
             for (const QPoint at : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1),
                                     QPoint(size.width() / 2, size.height() / 2)}) {
-                const QColor seen = image.pixelColor(at);
-                EXPECT_NEAR(seen.alphaF(), fill.alphaF(), 0.01);
-                EXPECT_NEAR(seen.redF(), fill.redF(), 0.01);
-                EXPECT_NEAR(seen.blueF(), fill.blueF(), 0.01);
+                expectColour(image.pixelColor(at), fill, 0.01);
             }
             EXPECT_TRUE(backdrop.testAttribute(Qt::WA_TransparentForMouseEvents));
             EXPECT_EQ(backdrop.focusPolicy(), Qt::NoFocus);
@@ -52,8 +64,12 @@
     struct Case {
         const char* name;
         bool pulse;
+        // Steps along a corner's diagonal: the last pixel wholly outside the
+        // card's radius, and one wholly inside it.
+        int cut;
+        int filled;
     };
-    for (const Case& c : {Case{"the standard card", false}, Case{"the pulse card", true}}) {
+    for (const Case& c : {Case{"the standard card", false, 2, 4}, Case{"the pulse card", true, 3, 6}}) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<PreviewWindow> view(c.pulse ? new PulsePreviewWindow(nullptr) : new PreviewWindow(nullptr));
         if (c.pulse) view->setPalette(PulsePreviewWindow::darkPalette());
@@ -61,20 +77,34 @@
         QImage image(view->size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         view->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        // The corner pixel is outside the rounded card; a point a few pixels
-        // in along the top edge's middle is inside it.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0) << "the corner is rounded";
-        const QColor edge = image.pixelColor(view->width() / 2, 0);
+        const QColor card = c.pulse ? PulsePreviewWindow::cardFill() : VisualEffectBackground::fill(view->palette());
+        const int right = view->width() - 1;
+        const int bottom = view->height() - 1;
+        for (const bool atRight : {false, true}) {
+            for (const bool atBottom : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "corner: right " << atRight << ", bottom " << atBottom);
+                const auto alphaAt = [&](int step) {
+                    return qAlpha(image.pixel(atRight ? right - step : step, atBottom ? bottom - step : step));
+                };
+                for (int step = 0; step <= c.cut; ++step) {
+                    EXPECT_EQ(alphaAt(step), 0) << "the corner is rounded";
+                }
+                EXPECT_NEAR(alphaAt(c.filled), card.alpha(), 5) << "by no more than its radius";
+            }
+        }
+        // A point a few pixels in along the top edge's middle is inside the card.
         const QColor inside = image.pixelColor(view->width() / 2, 5);
-        if (c.pulse) {
-            EXPECT_NEAR(inside.redF(), PulsePreviewWindow::cardFill().redF(), 0.02);
-            EXPECT_NEAR(inside.alphaF(), 1.0, 0.01);
-            EXPECT_GT(edge.redF(), inside.redF() + 0.05) << "the light border lies on the card's edge";
-        } else {
-            const QColor fill = VisualEffectBackground::fill(view->palette());
-            EXPECT_NEAR(inside.alphaF(), fill.alphaF(), 0.02);
-            EXPECT_NEAR(edge.redF(), inside.redF(), 0.02) << "no border";
+        expectColour(inside, card, 0.02);
+        if (c.pulse) EXPECT_NEAR(inside.alphaF(), 1.0, 0.01);
+        for (const QPoint side : {QPoint(right / 2, 0), QPoint(right / 2, bottom),
+                                  QPoint(0, bottom / 2), QPoint(right, bottom / 2)}) {
+            SCOPED_TRACE(testing::Message() << "side at " << side.x() << ", " << side.y());
+            const QColor edge = image.pixelColor(side);
+            if (c.pulse) {
+                EXPECT_GT(edge.redF(), inside.redF() + 0.05) << "the light border lies on the card's edge";
+            } else {
+                EXPECT_NEAR(edge.redF(), inside.redF(), 0.02) << "no border";
+            }
         }
     }
 }
